The tests for user-defined slice layouts only read from the card. They list its slices with `info` and fetch one file with `get`. Nothing writes to a card whose definition sets a `slicesize` larger than the volume, so a write that spills into the room between two slices would go unnoticed. Boards may keep data of their own there. Please cover writing to each slice of such a card, with the same assurance the ordinary cards get: cpmtools reads the new file back, `fsck.cpm` is clean, and every byte outside the written slice is unchanged.

The `UserDefinitionsOfSlices` test builds a card for `board2m`, asks `info` how many slices it has and where slice 2 lies, and reads `SLICE2.TXT` with `get`. After that it moves on to the malformed definition. All of this is reading. The per-slice loop in `EachSliceReadWrittenAndCheckedByCpmtools` does write: it puts a file through `@N`, removes the old one, compares the card before and after, and lets cpmtools and `fsck.cpm` judge the extracted slice. That loop never uses a user's definition file, because its commands pass no `--diskdefs`.

The gap matters because a `slicesize` larger than the volume creates a region that belongs to no slice. For `board2m` the step is 2162688 bytes, while the volume itself is 64 tracks of 64 sectors of 512 bytes, which is 2097152. That leaves 65536 bytes after each volume. The cards in the other test probably place their slices end to end, so a writer that confuses the step with the volume's length would make no difference there. On this board the confusion would reach bytes the volume does not own.

The checks I need already exist inside the first test's loop, from the second reading of `card.img` to the `fsck.cpm` status. Copying them would leave two versions of the same offset arithmetic to maintain. I move them into a fixture method, `checkWritten`, which takes the layout, the slice number and the card's earlier bytes. It computes `from` with `l.Stride` and `to` with `l.SliceBytes`, so it already handles a step larger than the volume. The `put` and `rm` commands stay in each test, because only the board's commands need `--diskdefs board`, and an options parameter would serve a single caller.

Another possibility is to make the board one more row for the first test. That does not fit well: that test also expects things of `info`, of a bare `ls` and of a refused `rm`, all without a definition file, and every one of those commands would need the extra option. The board test already has its card and its definitions for both tools, so a short loop there is the smaller step.

Slice 1 shows the effect. Its volume runs from 2162688 up to 4259840, and slice 2 starts at 4325376. Suppose the program filled the 65536 bytes between those last two offsets with 0xE5. Today the board test still sees three slices, finds slice 2 at 4325376 and reads "slice 2", so it passes. With the write loop, `checkWritten` compares everything from 4259840 on with the earlier bytes and fails with "bytes after the slice changed". The room is probably zeros on this card, so overwriting it with zeros would not show, but directory filler or file data would.

Two details of the move need care. An `ASSERT_` inside a helper returns only from that helper, whereas `ASSERT_GE` on the card's size ends the whole test today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shrunken card still stops the test. The upper bound also keeps its `std::min` with the old file size, because a last slice that the file holds only in part would otherwise put `to` past the end of `before`.

The board loop writes to slices 0, 1 and 2 in turn, each with its own contents: slice 1, for example, gets 5001 bytes of `b`. A fresh `before` is taken on every pass, so each comparison also covers the slices written earlier. Slice 2 ends at 6422528, and the 65536 bytes after it are compared as well. After the loop I also expect the card to be exactly 6488064 bytes, three full steps, because `ASSERT_GE` alone would accept a card that grew.

The board's `put` and `rm` should be silent once standard output is discarded, as the same commands are on the other cards; `get` with `--diskdefs board` already prints only the file. I infer that writing is allowed under such a definition, so that is the first thing to confirm when the test runs. The comment at the top of the file speaks only of the other slices staying as they were, so it should now mention every byte outside the slice and the room between slices.

@@ -2,7 +2,8 @@
 // with mkfs.cpm and cpmcp (hd512/hd1k definitions written here, as users
 // write them), put together with and without a partition table, then each
 // slice read, listed and written through IMAGE@N and read back by cpmtools,
-// fsck.cpm clean, the other slices byte for byte as they were.  A 2 GiB
+// fsck.cpm clean, every byte outside the slice as it was; so too where a
+// user's definition leaves room between the slices.  A 2 GiB
 // sparse card is listed and written in little memory; a table that points
 // past the file's end is refused before anything is read or written.
 #include <sys/stat.h>
@@ -128,6 +129,22 @@
         ASSERT_EQ(run("python3 extract.py card.img " + std::to_string(l.First + i * l.Stride) + " " +
                       std::to_string(l.SliceBytes) + " " + out + " && truncate -s " + std::to_string(l.SliceBytes) + " " + out),
                   "");
+    }
+    // After a write to slice i: every byte of the card outside it is as it was
+    // `before`, and cpmtools finds new.txt alone in it, fsck.cpm clean.
+    void checkWritten(const Layout &l, int i, const std::string &before) {
+        std::string after = file("card.img");
+        ASSERT_GE(after.size(), before.size());
+        long long from = l.First + i * l.Stride, to = std::min<long long>(from + l.SliceBytes, (long long)before.size());
+        EXPECT_TRUE(before.compare(0, size_t(from), after, 0, size_t(from)) == 0) << "bytes before the slice changed";
+        EXPECT_TRUE(before.compare(size_t(to), std::string::npos, after, size_t(to), before.size() - size_t(to)) == 0)
+            << "bytes after the slice changed";
+        extract(l, i, "one.img");
+        EXPECT_EQ(run(std::string("cpmls -f ") + l.Definition + " one.img"), "0:\nnew.txt\n");
+        EXPECT_EQ(run(std::string("cpmcp -f ") + l.Definition + " one.img 0:NEW.TXT back.txt && cmp back.txt new.txt"), "");
+        int status = -1;
+        std::string fsck = run(std::string("fsck.cpm -n -f ") + l.Definition + " one.img", &status);
+        EXPECT_EQ(status, 0) << fsck;
     }
     void build(const Layout &l) {
         std::string parts;
@@ -175,18 +192,7 @@
             ASSERT_EQ(run("$CLI put card.img@" + n + " new.txt >/dev/null && $CLI rm card.img@" + n + " SLICE" + n +
                           ".TXT >/dev/null"),
                       "");
-            std::string after = file("card.img");
-            ASSERT_GE(after.size(), before.size());
-            long long from = l.First + i * l.Stride, to = std::min<long long>(from + l.SliceBytes, (long long)before.size());
-            EXPECT_TRUE(before.compare(0, size_t(from), after, 0, size_t(from)) == 0) << "bytes before the slice changed";
-            EXPECT_TRUE(before.compare(size_t(to), std::string::npos, after, size_t(to), before.size() - size_t(to)) == 0)
-                << "bytes after the slice changed";
-            extract(l, i, "one.img");
-            EXPECT_EQ(run(std::string("cpmls -f ") + l.Definition + " one.img"), "0:\nnew.txt\n");
-            EXPECT_EQ(run(std::string("cpmcp -f ") + l.Definition + " one.img 0:NEW.TXT back.txt && cmp back.txt new.txt"), "");
-            int status = -1;
-            std::string fsck = run(std::string("fsck.cpm -n -f ") + l.Definition + " one.img", &status);
-            EXPECT_EQ(status, 0) << fsck;
+            ASSERT_NO_FATAL_FAILURE(checkWritten(l, i, before));
         }
         EXPECT_FALSE(test_Has(run("ls -a"), "diskwright-undo"));
     }
@@ -321,6 +327,18 @@
     EXPECT_TRUE(test_Has(info, "Slices:       3")) << info;
     EXPECT_TRUE(test_Has(info, "  2:   board2m  at 4325376: 1 file")) << info;
     EXPECT_EQ(run("$CLI --diskdefs board get card.img@2 SLICE2.TXT -"), "slice 2\n");
+    // Written through @N: the room between the slices stays as it was, too.
+    const Layout l{"", "board2m", 2097152, 0, 2162688, 6488064, "", 3};
+    for (int i = 0; i < l.Slices; i++) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        std::string n = std::to_string(i), before = file("card.img");
+        Folder.write("new.txt", std::string(5000 + i, char('a' + i)));
+        ASSERT_EQ(run("$CLI --diskdefs board put card.img@" + n + " new.txt >/dev/null && "
+                      "$CLI --diskdefs board rm card.img@" + n + " SLICE" + n + ".TXT >/dev/null"),
+                  "");
+        ASSERT_NO_FATAL_FAILURE(checkWritten(l, i, before));
+    }
+    EXPECT_EQ((long long)file("card.img").size(), l.FileBytes);
     // The keywords are checked as strictly as the others.
     Folder.write("bad", "diskdef b\n  seclen 512\n  tracks 64\n  sectrk 64\n  blocksize 2048\n  maxdir 256\n"
                         "  boottrk 1\n  slicesize 4096\nend\n");
